The lookup tests for the bar grid check many boundaries from one side only. A bar lookup that switches late at the 7/8 bar lines, or a register band that starts one semitone early, would still pass. Pin the last tick and first tick around the 7/8 bar lines, the cell edges in whole and cut-off bars, and the lowest and highest pitch of the seven-semitone bands.

The checks on `barIndexAt` cover both sides of the line at 3840, where tick 3839 gives bar 0 and tick 3840 gives bar 1. After that they become thin: tick 5000 gives bar 2, and the next value is 99999, which is far past the end and gives bar 4. A 7/8 bar is 3360 ticks long, so further bar lines fall at 8360 and 11720, and no check touches either one. A lookup that still answers 2 at tick 8360 passes today, although the right answer is 3. The same is true of one that moves to bar 2 a tick early, at 4999.

The cell checks have a similar gap. Tick 40 of the first bar and tick 35 of the 7/8 bar must be in cell 1, but nothing says that ticks 39 and 34 are still in cell 0. The check at 4999 does catch plain rounding, because it expects 28 where rounding gives 29, so this gap is narrower than the one in the bar lookup. The last bar is only read at 99999, where the clamp gives 95 however the cells are measured. `cellInBar` is meant to measure on the bar's full meter, so 35 ticks into that cut-off bar is cell 1. Measured on the bar's own 280 ticks it would be cell 12, and no check on a 7/8 bar separates the two.

The register checks leave the most room. Between 31 and 101 the only pitch tested is 60, so the edges of the bands in between are free to move. With seven semitones per band from MIDI 24, pitch 100 belongs to band 10, yet an implementation that returns 11 for it passes the present checks. I want pitch 100 to be required to give 10, and pitch 101 to keep giving 11.

For ticks I prefer written-out numbers to a loop over the bars' own `start` and `end`. Such a loop would take its expectations from the grid under test, whereas literals also fail if the grid shifts. For the bands the rule is regular and independent of any built data, so a short loop over the twelve bands is clearer than two dozen literals. It needs the pitch in its failure output, since a bare mismatch inside a loop does not say which pitch broke. The existing literals stay beside it, because they cover pitches below 24 and the top pitch 127, which the loop does not reach.

The final band needs some care. It extends up to 127, so its seventh semitone, 107, is not its upper edge, but 107 must still be in band 11 and the same check holds there. The last tick of the cut-off bar, 11999, is 279 ticks in, which gives 279 * 96 / 3360, or cell 7 after truncation. All the new expectations follow from the documented rules, so the engine should need no change.

@@ -229,16 +229,30 @@
     EXPECT_EQ (barIndexAt (bars, -5), 0u);
     EXPECT_EQ (barIndexAt (bars, 3839), 0u);
     EXPECT_EQ (barIndexAt (bars, 3840), 1u);
+    // The meter change at 5000 and the 7/8 bar lines after it, each from both sides.
+    EXPECT_EQ (barIndexAt (bars, 4999), 1u);
     EXPECT_EQ (barIndexAt (bars, 5000), 2u);
+    EXPECT_EQ (barIndexAt (bars, 8359), 2u);
+    EXPECT_EQ (barIndexAt (bars, 8360), 3u);
+    EXPECT_EQ (barIndexAt (bars, 11719), 3u);
+    EXPECT_EQ (barIndexAt (bars, 11720), 4u);
     EXPECT_EQ (barIndexAt (bars, 99999), 4u);
 
+    EXPECT_EQ (cellInBar (bars[0], 39), 0);
     EXPECT_EQ (cellInBar (bars[0], 40), 1);
     EXPECT_EQ (cellInBar (bars[0], 3839), 95);
     EXPECT_EQ (cellInBar (bars[0], -1), 0);
     // The shortened bar keeps the cells of a whole 4/4 bar; 7/8 spreads 96 cells over 3360 ticks.
     EXPECT_EQ (cellInBar (bars[1], 4999), (4999 - 3840) * 96 / 3840);
-    // 7/8 cells are 35 ticks, so 35 ticks past the bar start is cell 1.
+    // 7/8 cells are 35 ticks, so 34 ticks past the bar start is still cell 0 and 35 is cell 1.
+    EXPECT_EQ (cellInBar (bars[2], 5000 + 34), 0);
     EXPECT_EQ (cellInBar (bars[2], 5000 + 35), 1);
+    EXPECT_EQ (cellInBar (bars[2], 8359), 95);
+    // The last bar is cut off after 280 ticks, at 12000, but keeps the 35-tick cells of a whole
+    // 7/8 bar, so its last tick is in cell 7.
+    EXPECT_EQ (cellInBar (bars[4], 11720 + 34), 0);
+    EXPECT_EQ (cellInBar (bars[4], 11720 + 35), 1);
+    EXPECT_EQ (cellInBar (bars[4], 11999), 7);
     EXPECT_EQ (cellInBar (bars[4], 99999), 95);
 }
 
@@ -316,6 +330,16 @@
     EXPECT_EQ (registerBandOf (60), 5);
     EXPECT_EQ (registerBandOf (101), 11);
     EXPECT_EQ (registerBandOf (127), 11);
+
+    // The first and the seventh semitone of every band, counted from MIDI 24. Band 11 goes on
+    // past its seventh, up to 127.
+    for (int band = 0; band < 12; ++band)
+    {
+        const int lowest = 24 + band * 7;
+        const int seventh = lowest + 6;
+        EXPECT_EQ (registerBandOf (lowest), band) << "pitch " << lowest;
+        EXPECT_EQ (registerBandOf (seventh), band) << "pitch " << seventh;
+    }
 }
 
 } // namespace
